Pro_SpoolWav, Pro_vtfp and Pro_NetDrag repeat the same fault handling by hand. The step that writes the error heading and sets IERR to -1 is spelled out in each of them. The lines for a record with a wrong number of values exist twice, once in select_words and once in Pro_NetDrag. A change to one copy can easily miss the others. Please bring this down to one definition of each, and state plainly how many values a NET_DRAG cylinder record must have. Listing texts, printed counts, their order and the IERR results must stay exactly as they are.

The three routines treat an unusable record in nearly the same way, but each spells it out for itself. When c.ok() is false, Pro_SpoolWav and Pro_vtfp call F.error(), set IERR to -1 and return, in five lines each. Pro_NetDrag does the same through a local lambda called failed, which only sets IERR, so F.error() has to be written next to it. Pro_SpoolWav repeats the pair once more when the flag e is not zero after its store calls.

The second repetition concerns the number of values. In select_words, a list that is too short gives F.error(), then F.quoted with the record's keyword, then F.line with kTooFewSpecified and n - 1. The fault lambda in Pro_NetDrag writes the same three things for the cylinder form, with the keyword typed as a literal, and then sets IERR. If someone changes how such a record is reported, a NET_DRAG record with identifiers and one with a cylinder could start to look different in the listing.

I want two small file-local functions. The first, refuse, writes the heading of F and sets IERR to -1. It returns void, so a public routine can leave with return refuse(F, IERR), which is the form the file already uses with return failed(). The second, wrong_count, writes the heading, the quoted keyword and the line with a text and a count.

wrong_count deliberately does not touch IERR. select_words is called without IERR and answers with a bool, and its callers set IERR to -1 when it returns false. I could pass IERR into select_words instead, but then each way it can fail would have to set it, including the failures it probably only passes on from the element selection. Leaving IERR to the public routine keeps that one rule and leaves the signature alone.

It would also be wrong to drop the bool and let callers test IERR after the call. The stage that runs these routines calls Pro_vtfp without first testing its error flag, so IERR can already be nonzero on entry from an earlier step. A test of IERR after select_words would then stop at the first good VTFPRESS record. The bool says whether this record failed, and that is the question the loop needs answered.

Pro_SpoolWav keeps its own fault lambda, because it marks the keyword with F.starred where the other two use F.quoted. Sending it through wrong_count would change the listing. Its lambda can still begin with refuse, so the heading and the -1 come from the shared place and only the two lines that are special to SPOOLWAV remain. IERR is then set before those lines are written and not after them, which makes no difference to a caller, since the routine returns straight afterwards in both cases.

The cylinder check in Pro_NetDrag can also say what it means. Today it refuses n < 11 and then n - 4 > 7, and a comment has to explain that together they require exactly 11 values. The second condition is the same as n > 11, so n != 11 covers both. The two cases still need different texts and counts: kTooFewSpecified goes with n - 1 and kTooMany with n - 4. I choose them by a local bool and keep a short comment on that difference, since it looks like a slip otherwise.

Take a NET_DRAG record of kind 5 with 12 values. At present the first test passes, 12 - 4 is 8, which is more than 7, and the listing gets the heading, the keyword and kTooMany with 8, with IERR at -1. Under the new lines 12 differs from 11 and is not below it, so the same text and the same 8 are written and IERR is -1. With 9 values, both forms write kTooFewSpecified, also with 8. A record of 11 values goes on to the radius and the coordinates in either case.

The keyword in the cylinder messages now comes from c.keyword() and not from the literal "NET_DRAG". The cursor is built for that keyword, its keyword() gives the 8-character name, and NET_DRAG has exactly eight characters, so the printed text is the same. With failed gone, the NET_DRAG branch that calls select_words sets IERR and returns in a small block, just as Pro_vtfp does.

Tests should pin the listing as well as IERR, because the texts are what this could disturb. Cylinder records with 10, 11 and 12 values cover both sides of the limit, and an identifier list that is too short covers select_words. For SPOOLWAV, a record with 4 values should still give the starred keyword and the count 4, and a fractional order such as 2.5 should give the heading and -1. A Pro_vtfp call that starts with IERR at -1 and a valid record should still process that record.

@@ -43,6 +43,20 @@
     }
 }
 
+// Stops a public routine at a fault: the heading of F and IERR := -1. The routine returns after it.
+void refuse(const RecordFault& F, int& IERR) {
+    F.error();
+    IERR = -1;
+}
+
+// The lines for the record at C when its number of values is wrong: the heading, the keyword, then TEXT
+// with the count V. IERR is left to the public routine.
+void wrong_count(const RecordCursor& c, std::string_view text, int v, const RecordFault& F) {
+    F.error();
+    F.quoted(c.keyword());
+    F.line(text, v);
+}
+
 // The selection of a side record at C: kind KIND, identifiers from value FIRST; lists of kinds 1 to 3
 // need MINVALS values. WORDS (from word W0) are given to every selected element.
 bool select_words(RecordCursor& c, int kind, int first, int minvals, const std::vector<double>& words, int w0,
@@ -52,9 +66,7 @@
     // Only kinds 1 to 3 are held to a minimum length here; a group list goes on to each_selected
     // whatever its length.
     if (kind >= 1 && kind <= 3 && n < minvals) {
-        F.error();
-        F.quoted(c.keyword());
-        F.line(kTooFewSpecified, n - 1);
+        wrong_count(c, kTooFewSpecified, n - 1, F);
         return false;
     }
     std::vector<std::int32_t> ids;
@@ -162,19 +174,14 @@
     // only the first is used.
     if (c.pos() == 0) return;
     auto fault = [&](std::string_view text, long long v) {
-        F.error();
+        refuse(F, IERR);
         F.starred("SPOOLWAV");
         F.line(text, v);
-        IERR = -1;
     };
     const int n = c.n();
     if (n < 5) return fault("   Too few parameters given      : ", n);
     const int order = c.integer(2), criterion = c.integer(5);
-    if (!c.ok()) {
-        F.error();
-        IERR = -1;
-        return;
-    }
+    if (!c.ok()) return refuse(F, IERR);
     // Tested before the first value is stored, so a refused criterion leaves MSTRU unchanged.
     if (criterion != 3) return fault("   Actual criterion not implemented:", criterion);
     // One flag is handed through all five calls and looked at once after the last.
@@ -184,10 +191,7 @@
     PTTSTR(MSTRU, key::SpoBefor, c.real(1), LTO, e);
     PTTSTR(MSTRU, key::SpooldT, c.real(3), LTO, e);
     PTTSTR(MSTRU, key::SpoolET, c.real(4), LTO, e);
-    if (e != 0) {
-        F.error();
-        IERR = -1;
-    }
+    if (e != 0) refuse(F, IERR);
 }
 
 // Value 1 is the word to store, value 2 the identifier kind, and the identifiers start at value 3.
@@ -199,11 +203,7 @@
     RecordCursor c(RA, "VTFPRESS", LTO, cursor);
     while (c.next()) {
         const int selection = c.integer(1), kind = c.integer(2);
-        if (!c.ok()) {
-            F.error();
-            IERR = -1;
-            return;
-        }
+        if (!c.ok()) return refuse(F, IERR);
         if (!select_words(c, kind, 3, 2, {double(selection)}, kHydPressure, E, SV, TWLHYD, MXHYDP, F)) {
             IERR = -1;
             return;
@@ -217,13 +217,6 @@
 void Pro_NetDrag(const RecordStore& RA, const HydroModel& E, const HydroServices& SV, double* TWLHYD,
                  int MXHYDP, int LTO, int& IERR) {
     const RecordFault F{LTO, "*** ERROR IN Pro_NetDrag ***"};
-    auto failed = [&] { IERR = -1; };
-    auto fault = [&](std::string_view text, long long v) {
-        F.error();
-        F.quoted("NET_DRAG");
-        F.line(text, v);
-        failed();
-    };
     auto w = [&](int e, int k) -> double& {
         return TWLHYD[static_cast<std::int64_t>(e - 1) * MXHYDP + (k - 1)];
     };
@@ -235,19 +228,23 @@
         // the divisor and the axial and transverse coefficients of the drag are real numbers
         for (int k = 1; k <= 3; ++k) words.push_back(c.real(k));
         const int kind = c.integer(4);
-        if (!c.ok()) {
-            F.error();
-            return failed();
-        }
+        if (!c.ok()) return refuse(F, IERR);
         if (kind != 5) {
-            if (!select_words(c, kind, 5, 4, words, kHydNetDrag, E, SV, TWLHYD, MXHYDP, F)) return failed();
+            if (!select_words(c, kind, 5, 4, words, kHydNetDrag, E, SV, TWLHYD, MXHYDP, F)) {
+                IERR = -1;
+                return;
+            }
             continue;
         }
         // -- a cylinder of radius r about the segment P1 P2 --
-        if (n < 11) return fault(kTooFewSpecified, n - 1);
-        // With the test above, exactly 11 values are required: 12 would give 8, more than the
-        // radius and six coordinates need.
-        if (n - 4 > 7) return fault(kTooMany, n - 4);
+        // Exactly 11 values: three words, the kind, the radius and six coordinates.
+        if (n != 11) {
+            // Too few prints the values after the first, too many those after the kind.
+            const bool few = n < 11;
+            wrong_count(c, few ? kTooFewSpecified : kTooMany, few ? n - 1 : n - 4, F);
+            IERR = -1;
+            return;
+        }
         const double r = c.real(5);
         const double p1[3] = {c.real(6), c.real(7), c.real(8)}, p2[3] = {c.real(9), c.real(10), c.real(11)};
         for (int e = 1; e <= E.NEL; ++e) {
